Switching to a user by name or by a file's owner costs more than it should, and this runs whenever a command is started as its owner. Each switch allocates a heap buffer. Where the system suggests a small size such as 1024, one long passwd line also forces several retries, each searching the user database again. Make an ordinary switch work without a heap buffer of our own, and cut the retries for long lines. Which user is found, the "not found" messages and the 1 MiB cap must stay. Look-ups used by other files still return a heap buffer, which may now be larger.

The two switch routines, `SwitchCredentialsByName` and `SwitchCredentialsByExecutable`, each declare a `MallocPtr<char>` and pass it to the matching look-up. `LookUp` then takes its starting size from `sysconf(_SC_GETPW_R_SIZE_MAX)` and allocates a block before it asks for anything. So every switch pays for at least one `malloc` and one `free`, even when the entry is a hundred bytes long. The process launchers call `SwitchCredentialsByExecutable` when a command has to run as its owner, so this cost comes with each such command.

The larger cost is the starting size. `kLookUpDefault` is 16384, but it is used only when `sysconf` gives zero or less. The comment beside it says that Debian gives 1024, and that one long line makes every later name fail with ERANGE. In that situation the loop starts at 1024 and doubles. Each retry is a complete new call of `getpwnam_r` or `getpwuid_r`, which for a plain passwd file probably means opening it and reading it from the top again.

Take a suggested size of 1024 and a line of about 3000 bytes ahead of the wanted user. The present code tries 1024, 2048 and 4096, so it makes three allocations and three searches. With a line of about 10000 bytes it goes on through 8192 to 16384, which is five of each. The suggestion is only a first guess, and on such a system it is a poor one.

I want two things from the new code. The first is that no heap attempt starts below `kLookUpDefault`. Comparing `cb < kLookUpDefault` covers the -1 case as before and also lifts 1024 to 16384, while a system that suggests more than 16384 keeps its own figure. The memory cost is small and short-lived, whereas each attempt saved is a whole search.

The second is that the switch routines should not need the heap for a usual entry. They need the strings only while they run, so a local array serves as well as a block. I put an array of `kLookUpStack` bytes and a `MallocPtr<char>` together in `LookUpBuf`, and `LookUpOnStack` tries the array first. Only ERANGE sends it on to `LookUp`, which fills the heap member. Both members live until the calling function returns, so the fields of `pw` stay valid whichever of the two they point into.

For the array I choose 8192 bytes. `ErrorText` already places a buffer of that size on the stack in these routines when they report a failure, so this is a scale the code accepts. A full 16384 would save the second search for a few more lines, but it would weigh more on a thread with a small stack. The array is deliberately left uninitialised, because clearing it on every call would give back part of the gain.

With these values, the 3000-byte line costs a switch one search and no allocation. The 10000-byte line costs two searches, one in the array and one in a 16384-byte block, instead of five. There is one case that gets worse: if the system suggests 16384 or gives no figure, that same 10000-byte line used to succeed at the first attempt and now takes two. I accept that, since a line over 8192 bytes is rare and an ordinary entry gains on every such system.

`LookUpPasswdByName` and `LookUpPasswdByUid` have to keep their signatures. They are declared for other files, probably used by the reset routines, and their contract is that the strings live in a `MallocPtr<char>` owned by the caller. They therefore stay on the heap and gain only from the higher starting size. The switches need the same two library calls, so I move the lambdas into the small function objects `NameLookup` and `UidLookup`, which both paths can use. Remembering the last size that worked would be another option, but a launcher probably switches in a freshly forked child, where the remembered value would be lost at once.

The outcomes have to stay as they are. An absent user gives a null result with an error of 0, and `LookUpOnStack` returns true for that without touching the heap, so the caller still reports "Name not found". Any other error code is also passed back unchanged. A failed allocation still returns false from `LookUp`, but a switch whose entry fits in the array no longer depends on `malloc` here, so it can now succeed where it would have failed. When an allocation does fail, the size requested may be larger than before. The opening comment and the one above `sysconf` describe the old starting size, so both need new wording.

Tests should cover a user who follows a line of more than 8192 bytes, for both the name and the owner route, and check that the ids reached are the right ones, because that case crosses from the array to the heap. An ordinary user and an unknown name cover the path that never leaves the array. For `LookUpPasswdByName`, a test should also read the strings through the returned holder after the call, to confirm that they still live in the caller's block.

@@ -1,7 +1,9 @@
 /*
  * Switches the process to the user of a passwd entry, found by name or by the owner of a file,
- * together with that user's supplementary groups. Look-ups grow their buffer from the system's
- * suggested size, doubling on ERANGE up to a 1 MiB cap. The caller keeps that buffer, because the
+ * together with that user's supplementary groups. The switches here try a stack buffer first. The
+ * heap buffer, used after that and by the look-ups for other files, starts at 16 KiB or at the
+ * system's suggested size if that is larger, doubling on ERANGE up to a 1 MiB cap. The caller keeps
+ * the buffer, because the
  * passwd fields point into it. A switch either changes only the effective ids, leaving real and
  * saved ids in place, or sets all three.
  */
@@ -21,17 +23,20 @@
 namespace ycore {
 namespace {
 
-// Debian gives 1024 as the look-up size: only a first guess, since one
-// long line in /etc/passwd makes every later name fail with ERANGE.
+// Debian gives 1024 as the look-up size, but one longer line in /etc/passwd makes every later
+// name fail with ERANGE. Each retry is a whole new search, so no heap try is smaller than this.
 constexpr long kLookUpDefault = 16384;
 constexpr long kLookUpMax = 1024 * 1024;
+// The switches try this much of their own stack first; a usual entry then needs no heap block.
+constexpr size_t kLookUpStack = 8192;
 
 template <typename Lookup>
 bool LookUp(Lookup lookup, struct passwd *pPw, MallocPtr<char> *pBuf, struct passwd **ppResult, int *pErr)
 {
-    // sysconf gives -1 when the system names no bound; the default is used then.
+    // sysconf gives -1 when the system names no bound; the default replaces that and any
+    // suggestion below it.
     long cb = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (cb <= 0)
+    if (cb < kLookUpDefault)
         cb = kLookUpDefault;
     for (;;) {
         pBuf->reset(static_cast<char *>(malloc(static_cast<size_t>(cb))));
@@ -53,6 +58,39 @@
     }
 }
 
+struct NameLookup {
+    const char *szName;
+    int operator()(struct passwd *pw, char *buf, size_t cb, struct passwd **pp) const
+    {
+        return getpwnam_r(szName, pw, buf, cb, pp);
+    }
+};
+
+struct UidLookup {
+    uid_t uid;
+    int operator()(struct passwd *pw, char *buf, size_t cb, struct passwd **pp) const
+    {
+        return getpwuid_r(uid, pw, buf, cb, pp);
+    }
+};
+
+// Holds the entry's strings: in sz, or in heap when sz is too small. sz is left uninitialised.
+struct LookUpBuf {
+    char sz[kLookUpStack];
+    MallocPtr<char> heap;
+};
+
+// As LookUp, but allocates only when the entry does not fit in pBuf->sz.
+template <typename Lookup>
+bool LookUpOnStack(Lookup lookup, struct passwd *pPw, LookUpBuf *pBuf, struct passwd **ppResult, int *pErr)
+{
+    *ppResult = nullptr;
+    *pErr = lookup(pPw, pBuf->sz, sizeof(pBuf->sz), ppResult);
+    if (*ppResult != nullptr || *pErr != ERANGE)
+        return true;
+    return LookUp(lookup, pPw, &pBuf->heap, ppResult, pErr);
+}
+
 } // namespace
 
 bool LookUpPasswdByName(const char *szName, struct passwd *pPw, MallocPtr<char> *pBuf,
@@ -60,17 +98,13 @@
 {
     // The buffer handed out through pBuf must outlive *pPw, since getpwnam_r stores the entry's
     // strings in it.
-    return LookUp([szName](struct passwd *pw, char *buf, size_t cb,
-                           struct passwd **pp) { return getpwnam_r(szName, pw, buf, cb, pp); },
-                  pPw, pBuf, ppResult, pErr);
+    return LookUp(NameLookup{szName}, pPw, pBuf, ppResult, pErr);
 }
 
 bool LookUpPasswdByUid(uid_t uid, struct passwd *pPw, MallocPtr<char> *pBuf, struct passwd **ppResult,
                        int *pErr)
 {
-    return LookUp([uid](struct passwd *pw, char *buf, size_t cb,
-                        struct passwd **pp) { return getpwuid_r(uid, pw, buf, cb, pp); },
-                  pPw, pBuf, ppResult, pErr);
+    return LookUp(UidLookup{uid}, pPw, pBuf, ppResult, pErr);
 }
 
 } // namespace ycore
@@ -123,9 +157,9 @@
 {
     struct passwd pw;
     struct passwd *pResult = nullptr;
-    ycore::MallocPtr<char> buf;
+    ycore::LookUpBuf buf;
     int err = 0;
-    if (!ycore::LookUpPasswdByName(szName, &pw, &buf, &pResult, &err))
+    if (!ycore::LookUpOnStack(ycore::NameLookup{szName}, &pw, &buf, &pResult, &err))
         return 0;
     // A null result with err 0 means no such user; the log then shows "Name not found".
     if (pResult == nullptr) {
@@ -152,9 +186,9 @@
     }
     struct passwd pw;
     struct passwd *pResult = nullptr;
-    ycore::MallocPtr<char> buf;
+    ycore::LookUpBuf buf;
     int err = 0;
-    if (!ycore::LookUpPasswdByUid(st.st_uid, &pw, &buf, &pResult, &err))
+    if (!ycore::LookUpOnStack(ycore::UidLookup{st.st_uid}, &pw, &buf, &pResult, &err))
         return 0;
     if (pResult == nullptr) {
         ycore::ErrorText text;
